When the instrument answers a reading query with something that holds no number, such as a bare line end, these tests stop on a conversion exception that does not say what came. Such an answer should fail the test with its text quoted. The run over two hundred function keys and the AC current range test should end at that answer instead of working through the remaining steps. The AC current test should also end when selecting the 30 A range fails, because the readings after that prove nothing. A wrong but readable value should still let the remaining ranges be measured.

`value` passes the whole answer to `std::stod`. That works for a reading, but `std::stod` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit a double. The exception leaves the test body, and its message is about the conversion, not the instrument. The one fact needed to find the fault, the text that came back, is missing.

Such an answer can reach `value`. As I know the fixture, `ask` records a failure when no whole line comes before its deadline, but it still returns what it has, possibly an empty string. A complete line without a number is worse, because `ask` has nothing to object to there. `fetchedReading` does not filter either case: it accepts any text other than `NO_READING` as the first reading.

I want `value` to report the answer itself. With `std::strtod` I can tell from the end pointer whether anything was converted. If nothing was, `value` records a failure that quotes the answer and returns NaN. NaN suits this because it compares equal to no expected reading, so `EXPECT_DOUBLE_EQ` and a plain `==` both fail on it. Catching the exception from `std::stod` would also work, but it would need a handler only to reach the same two statements. I keep the tolerance for text after the number, since `std::stod` ignores it today and I have no reason to judge the rest of the line here.

Returning NaN has one cost: the exception used to end the test, and a NaN does not. That matters in the loops, where each further query can wait out a long deadline if the instrument has stopped answering. In the function key loop I therefore read the value once into a local, assert that it is not NaN, and only then compare it with the functions named before and after. Reading it once also avoids recording the same failure twice, because the present condition can call `value` on both sides of the `||`.

The AC current test needs a little more, because its checks sit partly in the lambda `onThirtyAmps`. An `ASSERT_TRUE` in a lambda returns only from the lambda. Today, if the soft key for 30 A never appears, the loop goes on to measure the next range although the 30 A range was never left, and it does so for every remaining row. A small `checkReading` with a fatal check for NaN and a non-fatal comparison, called within `ASSERT_NO_FATAL_FAILURE`, makes both kinds of failure end the test. I wrap the `onThirtyAmps` calls in the same macro.

I keep the comparison in `checkReading` non-fatal on purpose. If one range reads wrongly, it is useful to know whether the other ranges do too, and the present `EXPECT_DOUBLE_EQ` allows that. An `ASSERT_DOUBLE_EQ` in the loop would be shorter, but it would hide every range after the first wrong one.

Take the row `1E-5`, which expects 1.01e-5. If the answer is a bare line end, `std::stod` throws today and the report lacks the answer; with the new helper the failure quotes the line end, `checkReading` fails fatally and the test stops in that row. If the answer is `15.1` and a line end, the present comparison fails and the loop continues, and the new one does the same while also printing the answer. A number too large for a double, such as `1E400`, throws today; `std::strtod` gives infinity for it, which fails the comparison as an ordinary wrong value. `NO_READING` still converts to 9.91e37 and fails as a wrong value too.

Nothing changes for answers that hold the expected reading, so the tests should pass as they do now. Other tests that call `value` directly get the quoted failure and then run on with NaN; their comparisons probably all use `EXPECT_DOUBLE_EQ`, which rejects it. The helpers need `<cmath>`, `<cstdlib>` and `<limits>`. I see no need for a separate test of them, since the behaviour to pin down is how a failing test reports.

@@ -22,8 +22,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -139,7 +142,29 @@
         return reading;
     }
 
-    static double value(std::string const& reading) { return std::stod(reading); }
+    // The number the answer starts with. An answer without one fails the
+    // test with what came and reads as NaN, which equals no reading.
+    static double value(std::string const& answer)
+    {
+        const char* const begin = answer.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        if (end == begin) {
+            ADD_FAILURE() << "no number in the answer \"" << answer << '"';
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return number;
+    }
+
+    // Whether the answer is the reading expected. A wrong reading lets the
+    // test go on; an answer without a number is a fatal failure, for the
+    // caller to end the test on.
+    static void checkReading(std::string const& answer, double expected)
+    {
+        const double reading = value(answer);
+        ASSERT_FALSE(std::isnan(reading));
+        EXPECT_DOUBLE_EQ(reading, expected) << answer;
+    }
 
     QString prompt() const { return screen()->findChild<QLabel*>(QStringLiteral("m_pPromptLabel"))->text(); }
 
@@ -265,7 +290,9 @@
         ASSERT_NE(before, std::end(FUNCTION_KEYS)) << answer;
         ASSERT_NE(after, std::end(FUNCTION_KEYS)) << nameAfter;
         if (reading != NO_READING) {
-            EXPECT_TRUE(value(reading) == before->reading || value(reading) == after->reading)
+            const double measured = value(reading);
+            ASSERT_FALSE(std::isnan(measured)) << answer << nameAfter;
+            EXPECT_TRUE(measured == before->reading || measured == after->reading)
                 << answer << nameAfter;
         }
         ASSERT_TRUE(waitFor([&] { return ask("FUNC?\n") == pressed.name + '\n'; }));
@@ -408,7 +435,7 @@
                 {"0.1", 0.101},    {"1", 1.01},       {"10", 10.1},      {"30", 15.1}};
     const auto onThirtyAmps = [&](bool isPanel) {
         if (!isPanel) {
-            EXPECT_DOUBLE_EQ(value(ask("CONF:CURR:AC 30;:READ?\n")), 15.1);
+            checkReading(ask("CONF:CURR:AC 30;:READ?\n"), 15.1);
             return;
         }
         m_client.send("SYST:LOC\n");
@@ -429,16 +456,19 @@
         })) << softkeyTexts().join(QLatin1Char('|')).toStdString();
         ASSERT_TRUE(pressKey(QStringLiteral("F%1").arg(key + 1)));
         ASSERT_TRUE(waitFor([&] { return softkeyTexts().first() == QStringLiteral("Range\n30 A"); }));
-        EXPECT_DOUBLE_EQ(value(ask("SYST:REM;:READ?\n")), 15.1);
+        checkReading(ask("SYST:REM;:READ?\n"), 15.1);
     };
     m_client.send("SYST:REM;:CONF:CURR:AC\n");
     for (bool isPanel : {false, true}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << (isPanel ? "panel" : "remote") << " 30 A, then " << row.range);
-            onThirtyAmps(isPanel);
-            EXPECT_DOUBLE_EQ(value(ask(std::string("CONF:CURR:AC ") + row.range + ";:READ?\n")), row.reading);
-            onThirtyAmps(isPanel);
-            EXPECT_DOUBLE_EQ(value(ask(std::string("MEAS:CURR:AC? ") + row.range + "\n")), row.reading);
+            // Without the 30 A range before it, a reading proves nothing.
+            ASSERT_NO_FATAL_FAILURE(onThirtyAmps(isPanel));
+            const std::string configured = ask(std::string("CONF:CURR:AC ") + row.range + ";:READ?\n");
+            ASSERT_NO_FATAL_FAILURE(checkReading(configured, row.reading));
+            ASSERT_NO_FATAL_FAILURE(onThirtyAmps(isPanel));
+            const std::string measured = ask(std::string("MEAS:CURR:AC? ") + row.range + "\n");
+            ASSERT_NO_FATAL_FAILURE(checkReading(measured, row.reading));
         }
     }
 }
